When a test in the run-as suite fails, the report rarely says why. Several preparation steps, such as writing and restricting root's secret file, go unchecked. Others fail with a bare number or a bare false, so a broken setup can look like work done with the wrong rights. A failed preparation step or a failed system call inside the work should be reported by name with the system's reason, and refused runs should show their message. Asking for the owner of an invalid descriptor should also be checked for the kind of error and the system's text, not merely for failing.

These tests exist to show that work runs with one user's rights and no more. Their evidence is mostly errno values and file owners collected on another thread. That makes the quality of a failure report important, because the person reading it has to decide whether the identity code is wrong or the test never reached the situation it describes. At present the two cases are hard to tell apart.

The clearest weakness is the secret file. Both tests that need it write "root only" through a temporary std::ofstream and then call ::chmod with 0600, and neither result is looked at. Only the ::link that follows is asserted. If the chmod fails, the file keeps whatever mode the process mask gave it, commonly 0644, and the ordinary user can open it through the hard link.

Take that case with chmod failing with EPERM. Under the present lines the openat of "linked" succeeds, read_error is 0, and EXPECT_EQ(read_error, EACCES) reports 0 against 13. That reads as a serious fault in run_as, though run_as did nothing wrong. With the new lines the test stops at the preparation and reports "chmod secret: Operation not permitted (errno 1), expected no error".

The ordinary-user test has a second trap. The struct made starts zeroed, and ::fstat fills it only if the openat of "new.txt" succeeded. If that openat fails with EACCES, st_uid stays 0, and the comparison with kUser fails as though the file had been created by root. The errno that would explain it is gone by then. With the new lines the report is "openat new.txt: Permission denied (errno 13), expected no error", and the zeroed owner is never compared.

The same loss occurs in smaller forms. switched_away folds two raw system calls into one bool, so a failure does not say whether setresgid or setresuid was refused, nor why. In the first test, made is closed if valid and otherwise forgotten, and the result of ::mkdirat is discarded. That test also wraps run_as directly in ASSERT_TRUE with .ok(), so the message of a refused run is thrown away, although Result carries it.

I want one way of stating these outcomes instead of a streamed strerror after each assertion. Streaming errno after a gtest macro is fragile, because the macro has already built its failure object by the time the stream operand is evaluated, and errno may have changed. So I split the job in two. error_of turns a call's answer into 0 or its errno immediately, and ended compares that value with the expected one and words the difference.

error_of takes a long because ::syscall returns long, while the other calls return int and convert without loss. It tests for exactly -1, which is how these calls signal failure, and a descriptor held by UniqueFd is also -1 when the open failed. Reading errno after constructing a UniqueFd is safe, since that constructor only stores the number.

UniqueFd::reset needs more care. It may close a descriptor, and its body lives in another source file, so I do not want to read errno after it. In SetUp I therefore keep the result of ::open in a local, assert on it, and only then give it to held. The check is as strong as ASSERT_TRUE(held) was, and the errno is certainly that of the open.

ended returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. The leading colons matter, because plain testing inside this namespace means vesk::testing. Its expected error defaults to 0, which suits preparation steps, while the refusals pass EACCES or EPERM explicitly. A refusal is thus still pinned to the exact errno it is pinned to today, and only the wording of a mismatch improves.

The secret's preparation is identical in two tests, so it becomes a fixture method, link_a_secret, where the write, the chmod and the link are each checked. The stream is closed before its state is tested, because a buffered write error may only surface then. An ASSERT inside a helper leaves only that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a half-prepared folder.

In the first test the order around the mask must hold. The 077 mask has to be in force while run_as makes its thread, and closed.reset() restores the old mask afterwards. I store the Result, reset the mask, and then assert with the error's message. Should the assertion fail, the mask is already back, and since closed is a guard, an exception from run_as would restore it as well.

The thread in the ordinary-user test must still stop as soon as a switch fails, otherwise run_as would start from a thread that has not fully become the ordinary user. The present && does that together with the early return, and I keep the behaviour with a return after each call. The assertions then run on the main thread after join, setresgid first. If "new.txt" cannot be created, the test ends there and does not reach the last check on geteuid. That seems acceptable, since the test has failed already and the cause is on record.

The owner_identity(-1) check has the opposite fault: it accepts any failure. The header promises an Owner code for an owner that cannot be read, and the system's text on failure, so a caller can rely on both. I check the code with is(IdentityErrc::Owner) and look for strerror(EBADF) in report(), which includes the causes. I search the report rather than compare a whole message, since the surrounding wording is probably free to change. The failure check becomes fatal, because error() may only be asked of a failed Result.

The remaining Results in that test, root and seen, print their message when they are not ok, as owner already does, and opening the test's own folder is checked before its descriptor is used. Nothing here touches the identity code, and every errno comparison made today is still made. The new expectations should all hold as the program stands: the preparation steps have to succeed for the present assertions to make sense, and the two about the invalid descriptor rest on what the header states.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/fd/unique_fd.h"
@@ -25,6 +27,22 @@
 
 namespace fs = std::filesystem;
 using fd::UniqueFd;
+
+// 0 where a system call went through, its errno where it answered -1. Asked
+// right after the call, before another can change errno.
+int error_of(long answer) { return answer == -1 ? errno : 0; }
+
+// Whether `step` ended with the error the test expects (0: none). Where it
+// did not, both are given in the system's words, so that a preparation that
+// failed is not taken for work done with the wrong rights.
+::testing::AssertionResult ended(const char* step, int error, int expected = 0) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  const auto words = [](int code) {
+    return code == 0 ? std::string("no error")
+                     : std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+  };
+  return ::testing::AssertionFailure() << step << ": " << words(error) << ", expected " << words(expected);
+}
 
 // A folder owned by the user the work is done for, held open: the work
 // reaches it by descriptor, as the agent does.
@@ -33,9 +51,23 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     fs::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), kUser, kUser), 0);
-    held.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(ended("chown ws", error_of(::chown(folder.c_str(), kUser, kUser))));
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(ended("open ws", error_of(opened)));
+    held.reset(opened);
+  }
+
+  // A file only root may read, hard-linked into the folder as "linked". Each
+  // step is checked: a secret left readable would look like work done with
+  // root's rights. To be called within ASSERT_NO_FATAL_FAILURE.
+  void link_a_secret() {
+    const fs::path secret = dir / "secret";
+    std::ofstream out(secret);
+    out << "root only";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the secret could not be written";
+    ASSERT_TRUE(ended("chmod secret", error_of(::chmod(secret.c_str(), 0600))));
+    ASSERT_TRUE(ended("link secret", error_of(::link(secret.c_str(), (folder / "linked").c_str()))));
   }
 
   testing::TempDir dir;
@@ -48,29 +80,29 @@
 };
 
 TEST_F(RunAs, WorkIsDoneWithTheOwnersRightsAndOrdinaryModesAndOnlyOnItsOwnThread) {
-  // A file only root may read, hard-linked into the folder.
-  std::ofstream(dir / "secret") << "root only";
-  ::chmod((dir / "secret").c_str(), 0600);
-  ASSERT_EQ(::link((dir / "secret").c_str(), (folder / "linked").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(link_a_secret());
   // A folder of root's, private.
   fs::create_directory(folder / "roots");
-  ::chmod((folder / "roots").c_str(), 0700);
-
-  int read_error = 0, chmod_error = 0, made = -1;
+  ASSERT_TRUE(ended("chmod roots", error_of(::chmod((folder / "roots").c_str(), 0700))));
+
+  int read_error = 0, chmod_error = 0, make_error = 0, mkdir_error = 0;
   std::optional<testing::ScopedUmask> closed(std::in_place, 077);
   const mode_t old_mask = closed->previous();
-  ASSERT_TRUE(run_as(user, [&] {
-                const UniqueFd secret(::openat(held.get(), "linked", O_RDONLY | O_CLOEXEC));
-                read_error = secret ? 0 : errno;
-                chmod_error = ::fchmodat(held.get(), "roots", 0755, 0) == 0 ? 0 : errno;
-                made = ::openat(held.get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (made >= 0) ::close(made);
-                ::mkdirat(held.get(), "sub", 0777);
-              }).ok());
+  const Result<void> ran = run_as(user, [&] {
+    const UniqueFd secret(::openat(held.get(), "linked", O_RDONLY | O_CLOEXEC));
+    read_error = error_of(secret.get());
+    chmod_error = error_of(::fchmodat(held.get(), "roots", 0755, 0));
+    const UniqueFd made(::openat(held.get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    make_error = error_of(made.get());
+    mkdir_error = error_of(::mkdirat(held.get(), "sub", 0777));
+  });
   closed.reset();
-
-  EXPECT_EQ(read_error, EACCES);
-  EXPECT_EQ(chmod_error, EPERM);
+  ASSERT_TRUE(ran.ok()) << ran.error().message();
+
+  EXPECT_TRUE(ended("openat linked", read_error, EACCES));
+  EXPECT_TRUE(ended("fchmodat roots", chmod_error, EPERM));
+  EXPECT_TRUE(ended("openat new.txt", make_error));
+  EXPECT_TRUE(ended("mkdirat sub", mkdir_error));
   EXPECT_EQ(fs::status(folder / "roots").permissions(), static_cast<fs::perms>(0700));
   struct stat st {};
   ASSERT_EQ(::stat((folder / "new.txt").c_str(), &st), 0);
@@ -93,16 +125,21 @@
   ASSERT_TRUE(owner.ok()) << owner.error().message();
   EXPECT_EQ(owner->uid, kUser);
   EXPECT_EQ(owner->gid, kUser);
-  EXPECT_FALSE(owner_identity(-1).ok());
+  // No open file: the error is the owner's, with the system's text.
+  const Result<FileIdentity> none = owner_identity(-1);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().is(IdentityErrc::Owner)) << none.error().report();
+  EXPECT_NE(none.error().report().find(std::strerror(EBADF)), std::string::npos) << none.error().report();
 
   const UniqueFd root_owned(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(ended("open the test's folder", error_of(root_owned.get())));
   const Result<FileIdentity> root = owner_identity(root_owned.get());
-  ASSERT_TRUE(root.ok());
+  ASSERT_TRUE(root.ok()) << root.error().message();
   EXPECT_EQ(root->uid, 0u);
   EXPECT_FALSE(root->groups.empty()) << "root's own groups are listed";
 
   const Result<uid_t> seen = run_as_owner(*owner, [] { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); });
-  ASSERT_TRUE(seen.ok());
+  ASSERT_TRUE(seen.ok()) << seen.error().message();
   EXPECT_EQ(*seen, kUser);
   EXPECT_THROW((void)run_as(*owner, [] { throw std::runtime_error("inside"); }), std::runtime_error);
 }
@@ -110,33 +147,36 @@
 // An agent running as an ordinary user, which may not act as another, does
 // the work as itself: it gets no more than that user's rights.
 TEST_F(RunAs, AnOrdinaryUserWithoutTheRightToSwitchWorksAsItself) {
-  std::ofstream(dir / "secret") << "root only";
-  ::chmod((dir / "secret").c_str(), 0600);
-  ASSERT_EQ(::link((dir / "secret").c_str(), (folder / "linked").c_str()), 0);
-  ::chmod(folder.c_str(), 0777);
-
-  bool switched_away = false;
-  int read_error = 0;
+  ASSERT_NO_FATAL_FAILURE(link_a_secret());
+  ASSERT_TRUE(ended("chmod ws", error_of(::chmod(folder.c_str(), 0777))));
+
+  int gid_error = 0, uid_error = 0, read_error = 0, make_error = 0, stat_error = 0;
   struct stat made {};
   Result<void> ran = ok();
   // This thread alone becomes the ordinary user (the raw system calls act on
   // the calling thread only), and the work thread starts from it.
   std::thread agent([&] {
-    switched_away = ::syscall(SYS_setresgid, kUser, kUser, kUser) == 0 &&
-                    ::syscall(SYS_setresuid, kUser, kUser, kUser) == 0;
-    if (!switched_away) return;
+    gid_error = error_of(::syscall(SYS_setresgid, kUser, kUser, kUser));
+    if (gid_error != 0) return;
+    uid_error = error_of(::syscall(SYS_setresuid, kUser, kUser, kUser));
+    if (uid_error != 0) return;
     ran = run_as(FileIdentity{kOther, kOther, {}}, [&] {
       const UniqueFd secret(::openat(held.get(), "linked", O_RDONLY | O_CLOEXEC));
-      read_error = secret ? 0 : errno;
+      read_error = error_of(secret.get());
       const UniqueFd file(::openat(held.get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (file) ::fstat(file.get(), &made);
+      make_error = error_of(file.get());
+      if (file) stat_error = error_of(::fstat(file.get(), &made));
     });
   });
   agent.join();
 
-  ASSERT_TRUE(switched_away);
+  ASSERT_TRUE(ended("setresgid", gid_error));
+  ASSERT_TRUE(ended("setresuid", uid_error));
   ASSERT_TRUE(ran.ok()) << ran.error().message();
-  EXPECT_EQ(read_error, EACCES);
+  EXPECT_TRUE(ended("openat linked", read_error, EACCES));
+  // Without the file, `made` is all zeros and would name root as its owner.
+  ASSERT_TRUE(ended("openat new.txt", make_error));
+  ASSERT_TRUE(ended("fstat new.txt", stat_error));
   EXPECT_EQ(made.st_uid, kUser);
   EXPECT_EQ(::geteuid(), 0u) << "the process itself is still root";
 }
